The window tests send every key event to the picture in a frame of its own. So nothing checks what happens when several events arrive between two frames, which is how fast typing reaches a machine paced by its audio. Please cover that case through the main window: two quick taps, one key struck twice, keys held together, and keys still waiting when focus is lost or the mouse is pressed. Also check releases whose modifiers differ from the press, and the on-screen keypad's tap frame by frame, including its Enter label. Keep the existing checks.

The `Key` helper in `Fixture` adds 2 to `FrameCount` before it sends each event to `PicD`. That suits a test of the key map, because every press finds a free frame and every release finds its key already held long enough. It also means that no test using this helper ever has two events from the picture in the same frame.

That missing case is the one the key queue exists for. `KeyEventQueue` documents its rules: at most one key goes down per frame, a release passes only after the key has been down over `kMinHeldFrames` boundaries, which is 2, and after a release the next key waits for a frame of its own. If one of these rules broke in the window's path, the tests driven by `Key` would most likely still pass, since they never make an event wait.

Take a tap of Q followed by a tap of Return on a fresh fixture. With the present helper the four events fall in frames 2, 4, 6 and 8, so each one can be applied as soon as it arrives. Sent without moving the counter, all four fall in frame 0. Only the press of Q can then be applied at once, and the other three have to wait in the queue.

From the queue's rules I can work out what a program scanning once a frame should see. Row 2 holds 0x40 in frames 0 and 1 and is clear in frame 2. Row 5 is clear through frame 2, holds 0x10 in frames 3 and 4, and is clear again in frame 5. I want that sequence written as a table and compared frame by frame, because checking only the end state would also accept a queue that lost both keys.

To get there I split the helper. `KeyNow` sends the event in the frame that stands, and `Key` keeps its signature and its step of two frames and then calls `KeyNow`. The existing calls to `Key` therefore behave as they do now. `Tap` sends a press and a release with no frame between them, and `NextFrame` moves the counter by one and calls `PumpKeys`, which is how queued events reach the matrix at a yield point.

I considered testing `KeyEventQueue` directly instead. That would pin the rules but not the path that matters in this file: the picture's key handlers, the held-key bookkeeping and the window's own use of the queue. I also considered typing into a running loop with a timer, as the pause test does. That would make the frame in which each event lands depend on the host's timing, whereas setting `FrameCount` by hand makes every step exact.

A key struck twice deserves its own test, because the failure looks different. If the second press followed the first release in the same frame, the program would see one long press, and a doubled letter would come out single. The expected values of row 2 are 0x40, 0x40, 0, 0x40, 0x40, 0, and the zero in the third frame is what makes it two presses.

Keys held together are the opposite danger. A queue that waited for one key to come up before it let the next one down would pass both tap tests and still break every chord. So I press Q and Return in one frame without releasing either, and expect Q alone first and both after one boundary. When both releases are then sent together, Q clears on the next boundary and Return one boundary later, because Return went down a frame after Q.

Letting go has a part that only shows when something is queued. The first test sets a matrix bit by hand and checks that a mouse press clears row 5, which says nothing about events still waiting. The new test leaves a Return press in the queue behind a held Q, and then either sends a focus-out event or clicks the picture. The matrix must be empty at once and must stay empty over the next four frames, or a key typed before the click would appear after it.

After that I send the late release of Q, which a real keyboard produces when the finger finally comes up, and expect it to change nothing. A fresh press of Q must then set 0x40 as usual. I press Q rather than Return here, because Q has had its release by then, so the check does not depend on how a mouse press treats the record of keys that are physically held.

Modifiers can change while a key is down. `PicdKeyUp` is documented to clear the bit whatever the shift state, while a press is dropped only when Alt alone is held. I use key code 38, the place of A, in two cases: pressed plain and released with Alt, and pressed with Ctrl and Alt together and released with neither. Both should set row 4 to 0x40 and then leave the matrix empty. A stuck key is the likely symptom if a release is filtered the way a press is.

The keypad test already makes a quick tap, but it jumps two frames before it looks again, so a release that came after a single frame would go unnoticed. Stepping with `NextFrame` lets me check that row 4 still holds 0x40 after one boundary and is 0 after the second. The Enter label has no check in this test, so I add a click on `Label3` that should set 0x10 in row 5 and clear it two frames later. One extra frame goes before that click, so that the release of A does not hold it back.

The test for an empty matrix is now needed in several places, so it moves into the fixture as `MatrixEmpty`, with the same range and predicate as the present `std::all_of` line. The existing check on Escape, Alt and the Alt combinations then calls it and asks exactly what it asks today. I include `QFocusEvent` because the focus test constructs one, and I extend the opening comment to mention the frames in which keys go down.

I write the held time as plain frame tables rather than computing it from `kMinHeldFrames`. A table shows the reader what the program sees, and changing the constant should make someone look at these expectations again. Nothing in the program itself needs to change, since the expected values follow from the rules the queue and the key map already state.

@@ -1,7 +1,8 @@
-// The main window under the offscreen platform: keys into the matrix, the paging calculator, the
-// light pen, the full-screen geometry, the load bar, the file dialog, pause and reset, and the
-// options that rebuild the machine.
+// The main window under the offscreen platform: keys into the matrix and the frames they go down
+// in, the paging calculator, the light pen, the full-screen geometry, the load bar, the file
+// dialog, pause and reset, and the options that rebuild the machine.
 #include <QAction>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,12 +27,31 @@
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     }
-    // A key event to the picture, in a frame of its own: one key goes down
-    // a frame, and is held two frames for the program to see it.
+    // A key event to the picture in the frame that stands, as when several
+    // arrive between two frames.
+    void KeyNow(QEvent::Type type, quint32 scan, int qtKey, Qt::KeyboardModifiers mods = {}) {
+        QKeyEvent e(type, qtKey, mods, scan, 0, 0);
+        QApplication::sendEvent(w->PicD, &e);
+    }
+    // The same in a frame of its own: one key goes down a frame, and is held
+    // two frames for the program to see it.
     void Key(QEvent::Type type, quint32 scan, int qtKey, Qt::KeyboardModifiers mods = {}) {
         m->run.FrameCount += 2;
-        QKeyEvent e(type, qtKey, mods, scan, 0, 0);
-        QApplication::sendEvent(w->PicD, &e);
+        KeyNow(type, scan, qtKey, mods);
+    }
+    // A key struck and let go within the frame that stands.
+    void Tap(int qtKey) {
+        KeyNow(QEvent::KeyPress, 0, qtKey);
+        KeyNow(QEvent::KeyRelease, 0, qtKey);
+    }
+    // A frame boundary, and what the queue lets through to the matrix there.
+    void NextFrame() {
+        ++m->run.FrameCount;
+        w->PumpKeys();
+    }
+    bool MatrixEmpty() const {
+        const uint8_t* matrix = m->bus.KeyMatrix;
+        return std::all_of(matrix, matrix + kKeyRows, [](uint8_t b) { return b == 0; });
     }
 };
 
@@ -41,6 +61,11 @@
     Q_OBJECT
   private slots:
     void keysReachTheMatrixUntilTheMouseLetsGo();
+    void keysTypedInOneFrameGoDownInTurn();
+    void aKeyStruckTwiceIsTwoPresses();
+    void keysHeldTogetherStandTogether();
+    void lettingGoForgetsTheKeysThatWait();
+    void aReleaseUndoesItsPressWhateverTheModifiers();
     void pagingCalculatorAndKeypad();
     void lightPenFollowsTheMouseOverThePicture();
     void fullScreenGeometryAndLoadBar();
@@ -69,7 +94,7 @@
     f.Key(QEvent::KeyPress, 64, Qt::Key_Alt);   // Alt's own press comes with Alt held
     f.Key(QEvent::KeyPress, 38, Qt::Key_A, Qt::AltModifier);
     f.Key(QEvent::KeyPress, 67, Qt::Key_F1, Qt::AltModifier);
-    QVERIFY(std::all_of(matrix, matrix + kKeyRows, [](uint8_t b) { return b == 0; }));
+    QVERIFY(f.MatrixEmpty());
     QCOMPARE(f.m->cpu.ResetRequest, 0);
     f.Key(QEvent::KeyPress, 68, Qt::Key_F2); // reset, and the warm start's flag cleared
     QCOMPARE(f.m->cpu.ResetRequest, 1);
@@ -78,6 +103,94 @@
     matrix[5] = 0x10;
     QTest::mousePress(f.w->PicD, Qt::LeftButton, {}, QPoint(10, 10));
     QCOMPARE(matrix[5], uint8_t(0));
+}
+
+void TScreenTest::keysTypedInOneFrameGoDownInTurn() {
+    Fixture f;
+    const uint8_t* matrix = f.m->bus.KeyMatrix;
+    f.Tap(Qt::Key_Q);
+    f.Tap(Qt::Key_Return);
+    // Rows 2 and 5 as a program scanning once a frame sees them: each key for
+    // two frames, with a frame between the keys.
+    const struct {
+        uint8_t q, enter;
+    } frames[] = {{0x40, 0}, {0x40, 0}, {0, 0}, {0, 0x10}, {0, 0x10}, {0, 0}};
+    for (const auto& seen : frames) {
+        QCOMPARE(matrix[2], seen.q);
+        QCOMPARE(matrix[5], seen.enter);
+        f.NextFrame();
+    }
+    QVERIFY(f.MatrixEmpty());
+}
+
+void TScreenTest::aKeyStruckTwiceIsTwoPresses() {
+    Fixture f;
+    f.Tap(Qt::Key_Q);
+    f.Tap(Qt::Key_Q);
+    for (int seen : {0x40, 0x40, 0, 0x40, 0x40, 0}) {
+        QCOMPARE(f.m->bus.KeyMatrix[2], uint8_t(seen));
+        f.NextFrame();
+    }
+    QVERIFY(f.MatrixEmpty());
+}
+
+// A chord: the second key does not wait for the first to come up.
+void TScreenTest::keysHeldTogetherStandTogether() {
+    Fixture f;
+    const uint8_t* matrix = f.m->bus.KeyMatrix;
+    f.KeyNow(QEvent::KeyPress, 0, Qt::Key_Q);
+    f.KeyNow(QEvent::KeyPress, 0, Qt::Key_Return);
+    QCOMPARE(matrix[2], uint8_t(0x40));
+    QCOMPARE(matrix[5], uint8_t(0));
+    f.NextFrame();
+    QCOMPARE(matrix[2], uint8_t(0x40));
+    QCOMPARE(matrix[5], uint8_t(0x10));
+    // Let go together, each has its two frames all the same.
+    f.KeyNow(QEvent::KeyRelease, 0, Qt::Key_Q);
+    f.KeyNow(QEvent::KeyRelease, 0, Qt::Key_Return);
+    f.NextFrame();
+    QCOMPARE(matrix[2], uint8_t(0));
+    QCOMPARE(matrix[5], uint8_t(0x10));
+    f.NextFrame();
+    QVERIFY(f.MatrixEmpty());
+}
+
+void TScreenTest::lettingGoForgetsTheKeysThatWait() {
+    for (const bool byMouse : {false, true}) {
+        Fixture f;
+        f.KeyNow(QEvent::KeyPress, 0, Qt::Key_Q);
+        f.KeyNow(QEvent::KeyPress, 0, Qt::Key_Return); // waits for the next frame
+        QCOMPARE(f.m->bus.KeyMatrix[2], uint8_t(0x40));
+        if (byMouse) {
+            QTest::mouseClick(f.w->PicD, Qt::LeftButton, {}, QPoint(10, 10));
+        } else {
+            QFocusEvent out(QEvent::FocusOut);
+            QApplication::sendEvent(f.w->PicD, &out);
+        }
+        QVERIFY(f.MatrixEmpty());
+        for (int i = 0; i < 4; ++i) {
+            f.NextFrame();
+            QVERIFY(f.MatrixEmpty());
+        }
+        f.Key(QEvent::KeyRelease, 0, Qt::Key_Q); // the finger comes up late
+        QVERIFY(f.MatrixEmpty());
+        f.Key(QEvent::KeyPress, 0, Qt::Key_Q);
+        QCOMPARE(f.m->bus.KeyMatrix[2], uint8_t(0x40));
+    }
+}
+
+void TScreenTest::aReleaseUndoesItsPressWhateverTheModifiers() {
+    Fixture f;
+    // Alt pressed meanwhile, and AltGr (Ctrl and Alt together) let go first.
+    const struct {
+        Qt::KeyboardModifiers down, up;
+    } cases[] = {{{}, Qt::AltModifier}, {Qt::ControlModifier | Qt::AltModifier, {}}};
+    for (const auto& c : cases) {
+        f.Key(QEvent::KeyPress, 38, Qt::Key_A, c.down);
+        QCOMPARE(f.m->bus.KeyMatrix[4], uint8_t(0x40));
+        f.Key(QEvent::KeyRelease, 38, Qt::Key_A, c.up);
+        QVERIFY(f.MatrixEmpty());
+    }
 }
 
 void TScreenTest::pagingCalculatorAndKeypad() {
@@ -93,10 +206,18 @@
     QCOMPARE(f.m->bus.KeyMatrix[4], uint8_t(0x40));
     QTest::mouseRelease(t->Label1[33], Qt::LeftButton);
     QCOMPARE(f.m->bus.KeyMatrix[4], uint8_t(0x40)); // a quick tap waits for two frames
-    f.m->run.FrameCount += 2;
-    f.w->PumpKeys();
+    f.NextFrame();
+    QCOMPARE(f.m->bus.KeyMatrix[4], uint8_t(0x40));
+    f.NextFrame();
     QCOMPARE(f.m->bus.KeyMatrix[4], uint8_t(0));
     QCOMPARE(t->Label2->text(), QString("65"));
+    // The Enter label taps the same way, in a frame after the A's release.
+    f.NextFrame();
+    QTest::mouseClick(t->Label3, Qt::LeftButton);
+    QCOMPARE(f.m->bus.KeyMatrix[5], uint8_t(0x10));
+    f.NextFrame();
+    f.NextFrame();
+    QCOMPARE(f.m->bus.KeyMatrix[5], uint8_t(0));
 }
 
 void TScreenTest::lightPenFollowsTheMouseOverThePicture() {
